The tests that export a single message through the plug-in leave three gaps. When the export command cannot be invoked, the test stops before the plug-in is told to exit, so one failure can disturb the teardown. They do not check that the host's buffers come back, each released once. NoAttach, WriteIndex and SaveAttachments are tried switched on but not at 0, and MailFileTimes only at its default, so a key that is ignored would go unnoticed. Please close these gaps for the single-message exports, keeping the present expectations about the exported files.

The single-message tests share one sequence. They start the stored-format export with `ExportEml`, add a message to the simulated host, invoke command 1, call `CallExit` and then read the exported file. The sequence is written out in the nested alternative test, the JIS X 0212 test, the digest test and the INI extras test. Whatever one copy fails to check, the other copies fail to check too.

The first problem is the order of two lines. `ASSERT_TRUE(plugin.Host().InvokeCommand(1))` stands before `EXPECT_EQ(plugin.Host().CallExit(), 0)`, and a failed `ASSERT_TRUE` returns from the test function at once. If `InvokeCommand` gives false, `CallExit` is therefore not called, and the fixture is destroyed while the plug-in has not been told to end. That probably makes the teardown hang, which would hide the real failure behind a stuck test program.

There is a similar weakness one step earlier. `ExportEml` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failure there returns only from `ExportEml`. The calling test goes on, adds its message and invokes a command on a plug-in that may not be loaded. The failure is still recorded, but it is followed by others that only confuse the reader.

The second problem is what these tests leave unproved. The simulated host tracks the buffers it hands out, and `BufferTracker` offers `Live`, `Released` and `BadReleases` so that tests can prove each buffer is released exactly once. None of the four copies asks for these counts. A leak or a double release on the path of a nested multipart or a converted digest would pass as long as the file came out right.

The third problem concerns the INI keys. The nested alternative test sets `NoAttach=1`, and the extras test sets `NoAttach=1`, `WriteIndex=1` and `SaveAttachments=1`. `MailFileTimes` is not set there at all; the test only checks that the files take the mail's date and that a key at its default is not added to the INI. If the plug-in ignored one of these keys and always did the work, those tests would still pass. A setting is pinned only when both of its states are seen.

I put the shared sequence into one function, `ExportMessage`, which sits after `ExportEml` and calls it. It keeps the result of `InvokeCommand` in a local variable, calls `CallExit`, and only then asserts that the command was invoked. The alternative is to reorder the two lines in each test and repeat the buffer checks there, but that gives four copies of a longer sequence and invites the next test to forget a part. `ExportEml` itself stays as it is, because a test with several messages or special conditions may still need only the start of an export.

The function takes the fixture as a parameter instead of creating it, since the extras test reads `plugin.IniText()` after the export and needs the fixture alive. It also keeps the present order, with the message added after the plug-in is loaded. I do not want to rely on messages surviving a load, and there is no reason to find out here.

An assertion inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the present `ASSERT_TRUE`: a test whose command was not invoked still stops before it looks at a file. The same macro wraps `ExportEml` inside the helper, which closes the gap where a failed load was followed by further steps. If `CallMenuInit` fails after a successful load, the helper returns without calling `CallExit`, and I leave that case alone.

For the buffers, `Live` must be 0 after the exit. `Released` and `BadReleases` are compared with the values taken just before the command, because the host is a single instance and an earlier test in the same program may have left its counts behind. `Released` must have grown, otherwise a `Live` of 0 would also hold for an export that fetched nothing. `BadReleases` must be unchanged, since it counts double releases and pointers the host did not hand out.

Take the case where `InvokeCommand(1)` returns false. Under the present lines the test records the failure and returns, and `CallExit` does not run. Under the new lines `invoked` is false, `CallExit` runs and is checked for 0, and then `ASSERT_TRUE(invoked)` fails and the wrapped call ends the test. The failure is the same, but the plug-in has had its exit call.

For `NoAttach=0` I use a small multipart/mixed message with a us-ascii text part and a PDF part. The nested alternative test shows that us-ascii text passes unchanged and that the file ends with one extra line break after the closing boundary. So the expected file is the message itself followed by `\r\n`, with the line `%PDF-1.4` still in it. With `NoAttach=1` the equivalent part disappears in the existing test, so the two tests together fix both states of the key.

For the other keys I reuse the mail of the extras test, which therefore becomes a constant, `kMeetingMail`, in the unnamed namespace beside `WriteTime`. A second literal with the same encoded subject and attachment name would only drift. The new test keeps the same `FileNamePattern`, so the file is again named `20020305 0907 会議.eml` in code page 932, but it sets the four switches to 0. The body must then hold `AAEC/w==`, because the attachment is not taken out, and neither `index.csv` nor the saved PDF may exist.

The file time needs some care. The mail is dated 09:07:03 +0900 on 5 March 2002, which is 1015286823 seconds since 1970. With `MailFileTimes=0` the file should keep the moment it was written, which cannot be known exactly, so I expect a value greater than 1015286823. `WriteTime` returns -1 for a file it cannot read, so this comparison also fails when the export is missing, whereas a plain inequality would pass. That 0 switches the key off is my inference from its name and from the neighbouring keys.

The INI text deserves one check too. The existing test shows that a non-default `FileNamePattern` stays in the INI and that `MailFileTimes` at its default is not written. A user's `MailFileTimes=0` is not the default, so it should still be there after the exit, and the new test looks for that line. The present expectations about names, bytes, times and the index stay word for word, because only the steps before them move into the shared function.

@@ -20,6 +20,24 @@
     plugin.WriteIni("[SETTING]\r\nSavePath=" + out + "\r\nSaveType=104\r\n" + extra);
     ASSERT_TRUE(plugin.Load());
     ASSERT_EQ(plugin.Host().CallMenuInit(0), 0);
+}
+
+// Exports one message and lets the plug-in exit even when the command could not
+// be invoked: a module left loaded hangs the teardown. The host's buffers must
+// be back by then, each released once.
+void ExportMessage(PluginFixture& plugin, const std::string& out, const std::string& extra,
+                   const std::string& name, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(ExportEml(plugin, out, extra));
+    SimulatedHost& host = SimulatedHost::Instance();
+    host.Messages().AddText(name, message);
+    const size_t released = host.Buffers().Released();
+    const size_t badReleases = host.Buffers().BadReleases();
+    const bool invoked = plugin.Host().InvokeCommand(1);
+    EXPECT_EQ(plugin.Host().CallExit(), 0);
+    ASSERT_TRUE(invoked);
+    EXPECT_GT(host.Buffers().Released(), released) << "the source came in a host buffer";
+    EXPECT_EQ(host.Buffers().Live(), 0u);
+    EXPECT_EQ(host.Buffers().BadReleases(), badReleases);
 }
 
 TEST(NoAttachments, TextInsideANestedAlternativeStays) {
@@ -32,11 +50,20 @@
                                 "--m\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4\r\n--m--\r\n";
     PluginFixture plugin;
     const std::string out = NewTempFolder("noattach");
-    ExportEml(plugin, out, "NoAttach=1\r\n");
-    SimulatedHost::Instance().Messages().AddText("report", message);
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    EXPECT_EQ(plugin.Host().CallExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out, "NoAttach=1\r\n", "report", message));
     EXPECT_EQ(ReadFileBytes(out + "report.eml"), head + alternative + "--a--\r\n--m--\r\n\r\n");
+}
+
+// With the key at 0 the message is stored whole, its attachment included.
+TEST(NoAttachments, TheAttachmentStaysWithTheKeyAtZero) {
+    const std::string message =
+        "Subject: report\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+        "--m\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nthe text\r\n"
+        "--m\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4\r\n--m--\r\n";
+    PluginFixture plugin;
+    const std::string out = NewTempFolder("withattach");
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out, "NoAttach=0\r\n", "report", message));
+    EXPECT_EQ(ReadFileBytes(out + "report.eml"), message + "\r\n");
 }
 
 // JIS X 0212 is the engine's to decode in the plug-in too: in the Subject that
@@ -47,10 +74,7 @@
         "Content-Type: text/plain; charset=ISO-2022-JP-2\r\n\r\n\x1b$(D0!Tc\x1b(B\r\n";
     PluginFixture plugin;
     const std::string out = NewTempFolder("jisx0212");
-    ExportEml(plugin, out, "");
-    SimulatedHost::Instance().Messages().AddText("jisx0212", message);
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    EXPECT_EQ(plugin.Host().CallExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out, "", "jisx0212", message));
     // 丂 has no code: a reference in the text, "_" in the name; 纊 is FA 5C.
     EXPECT_EQ(ReadFileBytes(out + "_\xFA\x5C\x8C\x8F\x96\xBC.eml"),
               "Subject: &#19970;\xFA\x5C\x8C\x8F\x96\xBC\r\n"
@@ -69,12 +93,9 @@
         "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
     PluginFixture plugin;
     const std::string out = NewTempFolder("digest");
-    ExportEml(plugin, out, "NoAttach=1\r\n");
-    SimulatedHost::Instance().Messages().AddText(
-        "digest",
-        head + "--d\r\n\r\n" + member + jis + "\r\n--d\r\n\r\n" + member + jis + "\r\n--d--\r\n");
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    EXPECT_EQ(plugin.Host().CallExit(), 0);
+    const std::string message = head + "--d\r\n\r\n" + member + jis + "\r\n--d\r\n\r\n" + member +
+                                jis + "\r\n--d--\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out, "NoAttach=1\r\n", "digest", message));
     const std::string converted = "Subject: " + sjis +
                                   "\r\nContent-Type: text/plain; charset=Shift_JIS\r\n"
                                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
@@ -165,27 +186,27 @@
     return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// A dated mail with a text and an attachment, for the INI-only keys.
+const std::string kMeetingMail =
+    "Subject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\nFrom: Taro <taro@example.jp>\r\n"
+    "Date: Tue, 05 Mar 2002 09:07:03 +0900\r\n"
+    "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+    "--m\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nthe text\r\n"
+    "--m\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename*=UTF-8''%E4%BC%9A%E8%AD%B0.pdf\r\n\r\n"
+    "AAEC/w==\r\n--m--\r\n";
+
 }  // namespace
 
 // The INI-only keys through the real plug-in: a pattern names the file, the
 // file and the saved attachment take the mail's date, index.csv lists it.
 TEST(IniExtras, PatternTimesIndexAndAttachments) {
-    const std::string message =
-        "Subject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\nFrom: Taro <taro@example.jp>\r\n"
-        "Date: Tue, 05 Mar 2002 09:07:03 +0900\r\n"
-        "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-        "--m\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nthe text\r\n"
-        "--m\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename*=UTF-8''%E4%BC%9A%E8%AD%B0.pdf\r\n\r\n"
-        "AAEC/w==\r\n--m--\r\n";
     PluginFixture plugin;
     const std::string out = NewTempFolder("extras");
-    ExportEml(
-        plugin, out,
-        "NoAttach=1\r\nFileNamePattern=%Y%m%d %H%M %s\r\nWriteIndex=1\r\nSaveAttachments=1\r\n");
-    SimulatedHost::Instance().Messages().AddText("m", message);
-    ASSERT_TRUE(plugin.Host().InvokeCommand(1));
-    EXPECT_EQ(plugin.Host().CallExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out,
+                                          "NoAttach=1\r\nFileNamePattern=%Y%m%d %H%M %s\r\n"
+                                          "WriteIndex=1\r\nSaveAttachments=1\r\n",
+                                          "m", kMeetingMail));
     const std::string ini = plugin.IniText();
     EXPECT_NE(ini.find("FileNamePattern=%Y%m%d %H%M %s\r\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("MailFileTimes"), std::string::npos) << "a key at its default is not added";
@@ -205,3 +226,24 @@
               std::string::npos)
         << index;
 }
+
+// The switches at 0: the file keeps its attachment and the time it was written,
+// and neither an index nor a saved attachment is made.
+TEST(IniExtras, SwitchesAtZeroLeaveOnlyTheMail) {
+    PluginFixture plugin;
+    const std::string out = NewTempFolder("extrasoff");
+    ASSERT_NO_FATAL_FAILURE(ExportMessage(plugin, out,
+                                          "NoAttach=0\r\nFileNamePattern=%Y%m%d %H%M %s\r\n"
+                                          "MailFileTimes=0\r\nWriteIndex=0\r\n"
+                                          "SaveAttachments=0\r\n",
+                                          "m", kMeetingMail));
+    const std::string ini = plugin.IniText();
+    EXPECT_NE(ini.find("MailFileTimes=0\r\n"), std::string::npos) << ini;
+    const std::string kaigi = "\x89\xEF\x8B\x63";  // 会議
+    const std::string name = "20020305 0907 " + kaigi;
+    const std::string eml = ReadFileBytes(out + name + ".eml");
+    EXPECT_NE(eml.find("AAEC/w==\r\n"), std::string::npos) << eml;
+    EXPECT_GT(WriteTime(out + name + ".eml"), 1015286823) << "not the mail's date";
+    EXPECT_FALSE(FileExistsA(out + "index.csv"));
+    EXPECT_FALSE(FileExistsA(out + name + "\\" + kaigi + ".pdf"));
+}
